When the fault loop reports a crash or a loss at, say, call 137, there is no way to repeat that call alone. The next day's run starts elsewhere, and bAll fails every call in turn.

Let the environment variable FAULT_CALLS name one call (137) or a range (100-200) to fail on any day. Reports about a failing call should state the setting that repeats it, and the closing line should say how many of the requested calls failed. A malformed value must fail the test. Without the variable, the same calls fail as today.

RunLoop decides by itself which calls fail. With bAll it starts at call 1 and uses a stride of 1. Otherwise the stride is 1 + Calls() / 40 and the first call is 1 + nDay % 16. That spreads the cost over the days, but it works against whoever has to fix what the loop finds. The report names a call number, and nothing accepts that number back.

Take a scenario of 1000 calls, so the stride is 26. On a day where nDay % 16 is 6, the loop fails calls 7, 33, 59, 85, 111, 137 and so on, and suppose that 137 crashes. A day later the first call is 8 and the sequence passes through 138 instead. For that call count, 137 comes up on one day in sixteen. The alternative is bAll, which means 136 other failing calls first, and turning it on probably means changing the calling test.

The choice has to come from outside the program, because RunLoop's signature is used by tests that should not change just to reproduce one fault. An extra parameter with a default would still need a rebuild for every number tried. An environment variable needs neither, and it can be combined with the test runner's own filter to pick the test. I read it with GetEnvironmentVariableA into a fixed buffer. The longest sensible value, two ten-digit numbers and a hyphen, has 21 characters, so 64 bytes are ample, and anything longer is turned into a text that cannot parse.

I accept a single number or two numbers joined by a hyphen, both ends included. The range is useful because a change to the scenario can shift the numbering by a few calls, and then 130-145 still finds the fault. The loop uses a stride of 1 whenever the variable is set, whatever bAll says, since someone who names a range wants each call in it. So FAULT_CALLS=137 sets n to 137, runs Try once and stops, while 100-200 fails up to 101 calls. If the scenario ends before the range does, Try returns false and the loop stops there, as it does now.

A malformed value must not fall back to the daily selection, because a passing run would then look like proof that the fault is gone. Values such as 0, 200-100, 137- or a number with a trailing space therefore parse to an empty range, and RunLoop records a test failure that quotes the value and returns before it makes a Loop. An empty value counts as not set, because the system call returns length 0 in both cases.

A valid number beyond the scenario's last call is different, and I do not make it a failure. The variable applies to the whole process, and several scenarios with different call counts may run in it. Instead, the closing line reports how many of the requested calls really failed. For a scenario of 90 calls, FAULT_CALLS=137 gives 0 there, which tells the reader that this scenario was not the one.

The reports should hand over the setting, so that nobody has to know about it beforehand. For crashes, aborts and hangs, Tell prints it after the story. I print it with a plain format and no string building, because the watchdog calls Tell from its own thread and asks its report not to need the heap; Story already allocates, and I do not want to add to that. It appears only while an injection is active and g_nRunning is not 0, since the handlers stay installed after the loop and a crash in some unrelated later test must not suggest a call number.

That condition exposes a small flaw. g_nRunning is set in Try and keeps its value when a Loop is done. The three cache-filling runs of the next scenario then report the previous scenario's number, although nothing fails in them, and the new hint would repeat that wrong number. Setting g_nRunning to 0 at the start of the Loop constructor corrects both, so reports from those runs and from TryWithoutFailure now show 0.

For ordinary test failures I use SCOPED_TRACE in Try, which attaches the setting to whatever fails inside it, including the run without failure that follows and the message about things left behind. The alternative is to extend each message separately, which is easy to forget for the next one. The trace allocates, so it has to stand before the first Leftovers snapshot. It is then counted in both snapshots and does not look like a loss.

Without the variable, the first call, the stride, the loop's end and the closing line stay as they are. A check should cover 137 and 100-200 as valid values, 0, 200-100 and 137- as rejected ones, and a range that runs past the end of a short scenario. It is also worth confirming that a second scenario in the same process reports 0 while it fills its caches.

@@ -5,13 +5,15 @@
  * and abort handlers that report the failing call through g_nRunning and g_pInjection before
  * ending the process. Loop holds the watchdog, the owner frame and the message recorder. Try makes
  * one call fail, and when the counters grew, Confirm repeats that run to tell a cache from a loss.
- * RunLoop picks the first call and the stride from the call count, the day and bAll.
+ * RunLoop picks the first call and the stride from the call count, the day and bAll, unless the
+ * environment variable FAULT_CALLS names the calls that shall fail, as 137 or as 100-200.
  */
 #include "Faults.h"
 
 #include "testkit/Leftovers.h"
 #include "testkit/Watchdog.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,35 @@
 namespace fx {
 
 namespace {
+
+/// The environment variable that names the calls to fail, to repeat what a run has found.
+constexpr const char* CALLS_VARIABLE = "FAULT_CALLS";
+
+/// Calls to fail, both ends included.
+struct CallRange {
+    int nFirst = 0; ///< From 1; 0 if there is no range.
+    int nLast = 0;
+};
+
+/// @return the value of CALLS_VARIABLE; empty if it is not set
+std::string AskedCalls() {
+    char szValue[64];
+    const DWORD nLength = ::GetEnvironmentVariableA(CALLS_VARIABLE, szValue, sizeof szValue);
+    return nLength < sizeof szValue ? std::string(szValue, nLength) : "(too long)";
+}
+
+/// Reads "137" or "100-200". @return an empty range for anything else
+CallRange ParseCalls(const std::string& text) {
+    CallRange range;
+    const char* const pEnd = text.data() + text.size();
+    auto result = std::from_chars(text.data(), pEnd, range.nFirst);
+    range.nLast = range.nFirst;
+    if (result.ec == std::errc() && result.ptr != pEnd && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, pEnd, range.nLast);
+    if (result.ec != std::errc() || result.ptr != pEnd || range.nFirst < 1 || range.nLast < range.nFirst)
+        return {};
+    return range;
+}
 
 // Also read by Story when a crash, an abort or a hang is reported, not only by the loop itself.
 std::atomic<int> g_nRunning = 0; ///< The call that fails at present.
@@ -47,6 +78,8 @@
 void Tell(const char* pszWhy) {
     const Injection* const p = g_pInjection;
     std::printf("%s: %s\n", pszWhy, p != nullptr ? Story(*p).c_str() : "(between two runs)");
+    if (p != nullptr && g_nRunning != 0)
+        std::printf("repeat with %s=%d\n", CALLS_VARIABLE, g_nRunning.load());
     std::fflush(stdout);
 }
 
@@ -89,6 +122,8 @@
 
 struct Loop {
     explicit Loop(const Scenario& scenario) : m_scenario(scenario) {
+        // The scenario before has left its last number, and nothing fails in the first runs.
+        g_nRunning = 0;
         m_owner.SetForegroundWindow();
         // Three runs with nothing failing let caches fill first, so later snapshots do not count
         // first-time allocations; m_nCalls keeps the count from the last of them.
@@ -105,6 +140,8 @@
     bool Try(int nFailing) {
         // Set before the run so that a crash during it reports this number.
         g_nRunning = nFailing;
+        // Made before the first snapshot, so that the memory of the trace is in all of them.
+        SCOPED_TRACE(std::string("repeat with ") + CALLS_VARIABLE + '=' + std::to_string(nFailing));
         const Leftovers before = Leftovers::Now();
         Run(nFailing);
         // No failure means nFailing lies beyond the scenario's last call, which ends RunLoop's
@@ -218,18 +255,34 @@
 
 // Example: 1000 calls and bAll false give a stride of 1 + 1000/40 = 26. The first failing call is
 // 1 + day % 16, so about 40 failing runs per day, starting at a different call each day.
+// FAULT_CALLS overrides both: 137 fails that call alone, 100-200 each call of the range.
 void RunLoop(const Scenario& scenario, bool bAll) {
     constexpr int RUNS = 40;
     // The static makes Begin run once per process, however many scenarios use the loop.
     [[maybe_unused]] static const bool s_bBegun = Begin();
+    const std::string asked = AskedCalls();
+    const bool bAsked = !asked.empty();
+    const CallRange range = ParseCalls(asked);
+    // With the usual calls instead, a mistyped value would look like a fault that is gone.
+    if (bAsked && range.nFirst == 0) {
+        ADD_FAILURE() << CALLS_VARIABLE << '=' << asked << " is neither a call (137) nor a range (100-200)";
+        return;
+    }
     Loop loop(scenario);
-    const int nStride = bAll ? 1 : 1 + loop.Calls() / RUNS;
+    const int nStride = bAll || bAsked ? 1 : 1 + loop.Calls() / RUNS;
     const int nDay = static_cast<int>(std::time(nullptr) / (24 * 60 * 60));
     loop.TryWithoutFailure();
     int n = bAll ? 1 : 1 + nDay % 16; // other calls each day, so that all have their turn
-    while (loop.Try(n))
+    if (bAsked)
+        n = range.nFirst;
+    while ((!bAsked || n <= range.nLast) && loop.Try(n))
         n += nStride;
-    std::printf("%s: %d calls, every %dth failed\n", scenario.pszName, loop.Calls(), nStride);
+    // Not an error if the scenario ends before the range: the variable holds for all scenarios.
+    if (bAsked)
+        std::printf("%s: %d calls, %d failed of %s=%s\n", scenario.pszName, loop.Calls(), n - range.nFirst,
+                    CALLS_VARIABLE, asked.c_str());
+    else
+        std::printf("%s: %d calls, every %dth failed\n", scenario.pszName, loop.Calls(), nStride);
 }
 
 } // namespace fx
